The record and dictionary reading tests compare the server's replies line by line, but they hardly check the text the client ends up with. Three field type questions go through the client's own reader. The text the client takes from a help reply is only claimed in a failure message, and a record's identifiers are asked for only by the raw call. Please also check the client's view of field types, field help, record identifiers and the error for a missing record, including requests that should give an empty text. All existing checks must stay.

These tests send requests through the real broker and compare the reply with an exact list of lines, markers included. That pins the server's output well. It does not pin what the client makes of that output, because a client shows neither markers nor lists of lines. It shows the text it takes from one section of the reply. A reply can match its expected list and still turn into the wrong text, if the reader and the reply disagree about markers, trailing spaces or field numbers.

The clearest gap is in the help check. For field 6 of file 80001 with the flags HD, the expected reply is the opening help marker, `prompt + " "`, `description` and the closing marker. The failure message adds that the client joins the lines without a separator. This is the reason for the trailing space, yet it appears only as a remark, and the assertion around it never joins anything. Somebody could remove the space from both the server and the expected list, and the remark would not object.

Field types are better off, but only slightly. `GetFieldAttribute` is asked about field 7 of 80001, field 3 of 80001.02 and the unknown field 55. Two types and one empty answer say little about how the reader picks its line. According to its header, it takes the third piece of the first line whose first piece is the field. A reader that compared only the beginning of the number would pass all three questions, since no field number in 80001 begins with 55.

For identifiers, the lambda `ids` calls "VRNX IDENTIFIERS" directly. The client has its own function for this, `GetRecordIdentifiers`, which cuts the record address at the first comma and concatenates the data lines. The raw calls do not exercise that cutting. I want it covered here, because the raw replies it should agree with are right next to it.

`section_reader.h` already has what I need to read sections: `ReadSections` walks a list of lines with a set of markers, and `Joined` concatenates the lines of one section. I put a small function, `ClientText`, on top of them at file level, because both the record test and the dictionary tests need it. It converts the reply to a `QStringList`, reads it and returns the text of the requested section. Writing my own marker loop in the test would be simple, but it would then check my loop instead of the client's reader.

The markers start from `StandardMarkers()`, which the broker uses for most answers, and I add the two help markers. The standard set has data, error and miscellaneous markers but none for help, so without the addition a help reply would open no section at all. `RpcReply::Sections()` is an alternative, but it uses that same standard set, and I would have to glue the lines back into one text first. Reading the broker's `Results` is another, but it would tie the helper to how the fixture makes its calls. Taking the `Lines` value avoids both problems.

The missing record shows how the helper works. Reading record 999 of file 80001 gives three lines: "[ERROR]", "[BEGIN_diERRORS]" and "There is no record 999 in file 80001 (DEMO LAB TEST)." Today only that list is compared. With the helper, "[ERROR]" is not one of the markers, so it is a content line before any section opens, and it stays out of the result. The errors text is the sentence alone, and the data text is empty. I keep the reply in a variable, so the raw check and the two new ones look at the same answer.

For help, the new check expects `prompt + " " + description` as one string. The opening marker starts the help section, the two content lines are joined, and the closing marker ends it. If the trailing space ever disappears, the prompt and the description run together, and this check fails even when the raw list has been adjusted to match. A field without a description, field 3 of 80006 with the flag D, returns just the two markers, so its text must be empty.

The unknown field 66 deserves a check from both sides. Its reply opens the error section, so the help text must be empty and the errors text must be the sentence about field 66. Checking only the error would miss a reader that also lets the sentence through as help. Checking only the empty help would not show that the user still gets an explanation.

For field types, I replace the three direct calls with calls through a short member, `Attribute`, which converts between `std::string` and `QString`, and I keep the same three questions and answers. A table then goes through twelve fields of 80001 with the letter each should give, from ".01" with F to "901" with C. I write the letters out instead of taking them from a fresh reply, because an expectation computed from the reply would follow any mistake in it. The variable pointer in 80005 adds the letter V, which the listing check just above already expects for that field.

The most useful empty answer is field 1 of 80001. The present checks never ask for it. The table contains 10, 11 and 100 but not 1, so the whole-number comparison must give an empty text, while a comparison of beginnings would give the M of field 10. I also ask with an empty file number and with an empty field number, since the header promises an empty result when an argument is missing. I leave out a null broker here, because that wording does not name it explicitly.

For identifiers, record "2," of file 3.5 must give "LASER PRINTER 1 LABORATORY, ROOM 12", the same text the raw check expects for "2". This text contains a comma itself, which is harmless because only the address is cut. Record "999," of 80001 must give an empty text, as an error sentence is not an identifier. For this function the header does promise an empty result without a broker, so I check that too.

The sub-file case needs care. The raw call with "1,33" gives NEG for 80001.03, so it is tempting to expect NEG from the client function as well. Its header says the record number is the text up to the first comma, however, so "1,33," becomes "1" and the parent's number is lost. The server probably answers that with an empty data section, and the client text is then empty. I pin the documented behaviour and explain it in the failure message, so nobody takes it for an oversight in the test.

Nothing in the program has to change, and every raw comparison stays. The opening comment of the file should mention the client's readers, since the tests now cover more than the reply lines. I also include the Qt string headers and the two broker headers directly, because the helper uses them by name and should not depend on the fixture bringing them in. The extra calls only ask questions and change no data, so I do not expect them to affect the checks that follow.

@@ -1,12 +1,31 @@
 // Reading records and the dictionary through the real broker: "DDR GETS ENTRY DATA", the DDU
-// questions, field help, identifiers and the message file.
+// questions, field help, identifiers and the message file. For field types, field help,
+// identifiers and errors the text that the client's own readers take from the server's answers
+// is checked too.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
+#include "broker/rpc_reply.h"
+#include "broker/section_reader.h"
 #include "source/server_queries.h"
 #include "tests/devserver/broker_fixture.h"
 
 namespace vorn::devserver::test {
 namespace {
+
+// The text the client reads from a reply: the lines of `section` joined without a separator. The
+// markers are the broker's standard ones and the two around a help text.
+std::string ClientText(const Lines& reply, vorn::Section section) {
+    SectionMarkers markers = StandardMarkers();
+    markers.Add(kBeginHelpMarker, vorn::Section::Help);
+    markers.Add(kEndHelpMarker, vorn::Section::None);
+    QStringList lines;
+    for (const std::string& line : reply)
+        lines.append(QString::fromStdString(line));
+    return ReadSections(lines, markers).Joined(section).toStdString();
+}
 
 class Gets : public DemoServerTest {
   protected:
@@ -52,8 +71,12 @@
               DiData("1^80001^.01^DEMO LAB TEST^DEMO LAB TEST", "1^80001^4^[WORD PROCESSING]",
                      "The laboratory tests that can be ordered, with their subresults,",
                      "result codes and a description of each.", "$$END$$"));
-    EXPECT_EQ(Read("80001", ".01", "999,"),
-              Error("There is no record 999 in file 80001 (DEMO LAB TEST)."));
+    const Lines missing = Read("80001", ".01", "999,");
+    const std::string noRecord = "There is no record 999 in file 80001 (DEMO LAB TEST).";
+    EXPECT_EQ(missing, Error(noRecord));
+    // The client's error text is the sentence alone: "[ERROR]" comes before any section opens.
+    EXPECT_EQ(ClientText(missing, vorn::Section::Errors), noRecord);
+    EXPECT_EQ(ClientText(missing, vorn::Section::Data), "");
     EXPECT_EQ(Read("99999", ".01", "1,"), Error("File 99999 does not exist."));
     EXPECT_EQ(Read("80001", ".01;77;", "1,"),
               Error("Field 77 does not exist in file 80001 (DEMO LAB TEST)."));
@@ -87,6 +110,17 @@
 
 class DictionaryCalls : public DemoServerTest {
   protected:
+    // The client's own questions (server_queries.h), asked through the DEMO broker.
+    std::string Attribute(const std::string& file, const std::string& field) {
+        return GetFieldAttribute(QString::fromStdString(file), QString::fromStdString(field),
+                                 &Demo())
+            .toStdString();
+    }
+    std::string Identifiers(const std::string& file, const std::string& iens) {
+        return GetRecordIdentifiers(QString::fromStdString(file), QString::fromStdString(iens),
+                                    &Demo())
+            .toStdString();
+    }
     // The file and field go as list entries "1" and "2".
     Lines Ask(const std::string& name, const std::string& file, const std::string& field) {
         return Call(name, {{"1", file}, {"2", field}});
@@ -106,13 +140,21 @@
     // A variable pointer lists each file it may point to, joined by commas.
     EXPECT_EQ(Ask("VRNX DDU FIELDS", "80005", ".001")[1],
               ".01^PATIENT/SPECIMEN^V^^1^80003,80004^0;1");
-    // The client's reader of it.
-    TRPCBroker& b = Demo();
-    // GetFieldAttribute reads the type piece of the same reply through the broker; an unknown
-    // field yields an empty string.
-    EXPECT_EQ(GetFieldAttribute("80001", "7", &b), "P");
-    EXPECT_EQ(GetFieldAttribute("80001.02", "3", &b), "M");
-    EXPECT_EQ(GetFieldAttribute("80001", "55", &b), "");
+    // The client's reader of it, GetFieldAttribute, gives the type piece of the field's own line.
+    const Entries types = {
+        {".01", "F"}, {"2", "F"}, {"3", "S"},  {"4", "D"},  {"5", "S"},   {"6", "N"},
+        {"7", "P"},   {"8", "S"}, {"10", "M"}, {"11", "M"}, {"100", "W"}, {"901", "C"},
+    };
+    for (const auto& [field, letter] : types)
+        EXPECT_EQ(Attribute("80001", field), letter) << "field " << field;
+    EXPECT_EQ(Attribute("80001.02", "3"), "M");
+    EXPECT_EQ(Attribute("80005", ".01"), "V");
+    // An unknown field yields an empty string, and so does a missing argument.
+    EXPECT_EQ(Attribute("80001", "55"), "");
+    EXPECT_EQ(Attribute("80001", "1"), "")
+        << "field numbers are compared whole: 1 is not the beginning of 10";
+    EXPECT_EQ(Attribute("", "7"), "") << "no file number";
+    EXPECT_EQ(Attribute("80001", ""), "") << "no field number";
     // Location gives node and piece, a string node quoted.
     const Lines type = Ask("VRNX DDU LOCATION", "3.5", "2");
     EXPECT_EQ(type, DiData("\"TYPE\";1"));
@@ -162,6 +204,16 @@
     EXPECT_EQ(help("80001", "6", "HD"),
               Lines({"[BEGIN_diHELP]", prompt + " ", description, "[END_diHELP]"}))
         << "the client joins the lines without a separator";
+    // Joined so, the prompt and the description stand one space apart, without the markers.
+    EXPECT_EQ(ClientText(help("80001", "6", "HD"), vorn::Section::Help),
+              prompt + " " + description);
+    EXPECT_EQ(ClientText(help("80006", "3", "D"), vorn::Section::Help), "")
+        << "the markers alone are no help text";
+    // An unknown field gives the client an error text and no help.
+    const Lines unknownField = help("80001", "66", "H");
+    EXPECT_EQ(ClientText(unknownField, vorn::Section::Help), "");
+    EXPECT_EQ(ClientText(unknownField, vorn::Section::Errors),
+              "Field 66 does not exist in file 80001 (DEMO LAB TEST).");
     EXPECT_EQ(help("80006", "3", "D"), Lines({"[BEGIN_diHELP]", "[END_diHELP]"}))
         << "a field without a description";
     EXPECT_EQ(help("80001", "66", "H"),
@@ -175,6 +227,13 @@
     EXPECT_EQ(ids("3.5", "2"), DiData("LASER PRINTER 1 LABORATORY, ROOM 12"));
     EXPECT_EQ(ids("80001", "999"),
               DiErrors("There is no record 999 in file 80001 (DEMO LAB TEST)."));
+    // The client's reader of it, GetRecordIdentifiers, takes a record address, asks for the number
+    // before its first comma and gives the data lines as one text.
+    EXPECT_EQ(Identifiers("3.5", "2,"), "LASER PRINTER 1 LABORATORY, ROOM 12");
+    EXPECT_EQ(Identifiers("80001.03", "1,33,"), "")
+        << "only the 1 is asked for, which does not address a sub-file record";
+    EXPECT_EQ(Identifiers("80001", "999,"), "") << "an error text is no identifier";
+    EXPECT_TRUE(GetRecordIdentifiers("3.5", "2,", nullptr).isEmpty()) << "no broker to ask";
     // Messages: client texts, server texts with their parameters, and unknown ids.
     auto dialog = [&](const std::string& id, Entries parameters = {}) {
         // VORNNUM goes first, ahead of the message's own parameters.
